The terminal line model acts on cursor moves but takes no notice when a device inserts, deletes or blanks characters at the cursor, or clears the display from the cursor on. The visible line then keeps text that is gone from the screen, or loses text that was only pushed aside. A prompt drawn after such a sequence can be misread, and so can a redrawn command echo. Please make these sequences take effect on the current line. Text shown before the current read must still be told apart from newer text when either moves sideways.

The branch of `ScreenLine::put` that handles the last byte of a CSI sequence ends with the cursor moves: `D` goes left, `C` goes right and `G` sets the column. After `G` the branch just returns, so insert character (`@`), delete character (`P`), erase character (`X`) and erase in display (`J`) change nothing. Shells and line editors use these sequences when they redraw part of a line, and ignoring them leaves the model out of step with the screen.

A concrete case is the input "loading...", a carriage return, `\033[J` and then "P$". On a terminal the line reads "P$". Under the present lines the `J` is dropped, so the two new characters overwrite "lo" and the line reads "P$ading...". The prompt mark is no longer last on the line, so the prompt is probably missed until the device draws it again. With `J` handled, the text is cut at column 0 first and the line becomes "P$".

Insertion goes wrong in the opposite way, because it loses text. Take "show p", a backspace, `\033[1@` and "i". Today the "i" lands on top of the "p" and the line reads "show i". With the insertion applied, the "p" moves one cell right, the "i" fills the gap and the line reads "show ip". That matters for the echo of a command, which is probably compared with what was typed.

I put the four sequences in one helper, `edit_cells`, which works on a `ScreenLine` and is reached from the final `else` of the chain. They share a condition: if the cursor is at or past the end of the text, there is nothing to move or blank, and the helper returns early. A new member function would need a new declaration, and a free function is enough because the `ScreenLine` fields are directly accessible. The cursor moves already repeat the rule that a missing number or 0 counts as 1, and three of the new sequences need it too, so it becomes a small function, `reach`. The moves keep their results, since the same expression is only given a name.

For `J` I honour mode 0 only, which clears from the cursor on. On a one-line model that means cutting the text at the cursor. The other modes clear above the cursor or the whole screen, and they normally come with a jump to another row, which one line cannot represent. Blanking the line in those modes without following the jump could pad the next prompt with blanks, so they stay without effect.

Sequences with an intermediate byte need care. `\033[2@` inserts two cells, but `\033[2 @` scrolls sideways and is a different command with the same last byte. The helper therefore returns when the last collected parameter byte sorts below '0', which covers the blank and the other intermediate bytes. I keep that check inside the helper, so `D`, `C` and `G` treat their parameters as they do now.

Insertion is the only one of the four that makes the text longer, so it has to respect `PROMPT_LINE_LIMIT`. If the current size plus the count would pass the limit, the helper sets `too_long` and leaves the text alone. That fits the meaning of the flag, which marks a line as output and never a prompt. Deletion and erasure need no such check: `std::string::erase` stops at the end of the string, and the erase case replaces at most the cells that are shown.

The less obvious part is `ignore_columns`, which marks how much of the line was shown before this read. Suppose "old$ " was there before, so the value is 5, and the device then writes "new$". If it now returns to the line start and sends `\033[2P`, the line becomes "d$ new$" and the old part is only 3 columns wide. With the value left at 5, the newer text would be taken as "w$" instead of "new$". Until now no sequence moved text sideways, so this could not happen, but the feature would introduce it.

So `take_byte` notes whether a CSI sequence is in progress and how long the text is before it calls `put`, and `follow_moved_text` then adjusts the boundary. A deletion left of the boundary pulls it back by the number of cells removed, but never past the cursor. An insertion there pushes it right by the number of cells added: with `\033[2@` in the same example, 5 becomes 7 and the newer text is still "new$". Using the actual change in length means that a sequence the helper declined, for example one with an intermediate byte, moves nothing.

Tests of `visible_line` already compare raw bytes with the visible text, so the two lines above fit there, along with a case for `X`, one for an omitted count and one for `\033[2 @` leaving the text alone. The boundary needs a stream test instead: show "old$ ", begin a new read, send "new$" and then the deletion or insertion, and check that the current run still has the prompt "new$". The comment on `ScreenLine` in the header names only erase-line and cursor moves as escape sequences that edit the line, so it should be widened separately.

@@ -43,6 +43,37 @@
     any = true;
   }
   return any ? number : fallback;
+}
+
+// How many cells a CSI sequence is about: none given and 0 both mean 1.
+size_t reach(std::string_view parameters) {
+  return std::max<size_t>(first_number(parameters, 1), 1);
+}
+
+// Applies a CSI sequence that edits the cells from the cursor on; others
+// leave no mark.
+void edit_cells(ScreenLine &line, char byte) {
+  const std::string &parameters = line.parameters;
+  std::string &text = line.text;
+  // A blank or the like after the numbers makes it another sequence:
+  // "\033[2@" inserts, "\033[2 @" scrolls.
+  if (!parameters.empty() && parameters.back() < '0')
+    return;
+  if (line.column >= text.size())
+    return; // nothing shown there to move or erase
+  size_t count = reach(parameters);
+  if (byte == '@') {
+    if (text.size() + count > PROMPT_LINE_LIMIT)
+      line.too_long = true;
+    else
+      text.insert(line.column, count, ' ');
+  } else if (byte == 'P')
+    text.erase(line.column, count);
+  else if (byte == 'X') {
+    count = std::min(count, text.size() - line.column);
+    text.replace(line.column, count, count, ' ');
+  } else if (byte == 'J' && first_number(parameters, 0) == 0)
+    text.resize(line.column); // other modes go with a jump to another row
 }
 
 // Takes the run of ordinary text ahead at once: bytes that only extend the
@@ -147,6 +178,19 @@
   add_show(stream, stream.run, own);
 }
 
+// Cells inserted or deleted within the part shown before this read move its
+// end. `size` is the length of the line's text before the sequence.
+void follow_moved_text(ShellStream &stream, char byte, size_t size) {
+  const ScreenLine &line = stream.line;
+  size_t &ignored = stream.ignore_columns;
+  if (line.column >= ignored)
+    return;
+  if (byte == '@')
+    ignored += line.text.size() - size;
+  else if (byte == 'P')
+    ignored -= std::min(size - line.text.size(), ignored - line.column);
+}
+
 // Feeds one byte to the stream's line and prompt bookkeeping.
 void take_byte(ShellStream &stream, char byte) {
   if (byte == '\n') {
@@ -166,8 +210,12 @@
   bool plain = stream.line.escape == ScreenLine::Escape::None;
   bool mark =
       plain && !stream.end_data.empty() && byte == stream.end_data.back();
+  bool csi = stream.line.escape == ScreenLine::Escape::Csi;
   size_t column = stream.line.column;
+  size_t size = stream.line.text.size();
   stream.line.put(byte);
+  if (csi)
+    follow_moved_text(stream, byte, size);
   // What the device writes over the part shown before is its own again.
   if (plain && static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F)
     column = std::min(column, stream.line.column);
@@ -246,14 +294,13 @@
       else
         text.clear();
     } else if (byte == 'D')
-      column -=
-          std::min(column, std::max<size_t>(first_number(parameters, 1), 1));
+      column -= std::min(column, reach(parameters));
     else if (byte == 'C')
-      column =
-          std::min(column + std::max<size_t>(first_number(parameters, 1), 1),
-                   PROMPT_LINE_LIMIT);
+      column = std::min(column + reach(parameters), PROMPT_LINE_LIMIT);
     else if (byte == 'G')
-      column = std::max<size_t>(first_number(parameters, 1), 1) - 1;
+      column = reach(parameters) - 1;
+    else
+      edit_cells(*this, byte);
     return;
   case Escape::Text:
     if (byte == '\a')
